The enhancement dialog's pictures show it as it opens, with Sample 1 selected, so nothing verifies the red frame once the user picks Sample 2. Add a levels page picture of a colour job with Sample 2 selected, checked like the existing levels pictures.

LevelsPage opens the dialog with command 1882, captures it at once, writes the picture and runs CheckSampleFrame and CheckRampEnds. It does nothing to the selection before the capture. UDlgEnhance declares currentSample with the value 1, so both existing calls, for kModeRgb and kModeGray, most likely exercise the frame on Sample 1. A dialog that kept its red frame on Sample 1 after the user moved to Sample 2 would pass both of them.

I give LevelsPage a third parameter, sample, with a default of 1. A separate function for the new picture would repeat the frame setup, the gamma, the capture and both checks for the sake of one extra step. With the parameter, the new picture gets the same checks as the others, and the two existing calls stay as they are. The selection goes through SelectSample, which is a public member of the dialog. A simulated click would also depend on hit testing, which is a different subject from where the frame is drawn.

The selection has to happen before CaptureWindow, because the picture and the pixel checks both read that capture. I call SelectSample only when the requested sample is not already current, so a picture of the sample that the dialog opens with involves no extra selection. A check that currentSample equals the requested number is also needed. CheckSampleFrame takes the current sample from the dialog, so if the selection had no effect, it would probably inspect Sample 1 again and pass.

For example, LevelsPage(kModeRgb, "enhance_levels") finds currentSample at 1, skips the selection and writes enhance_levels.bmp as before. The new call passes "enhance_levels_sample2" and 2, so currentSample goes from 1 to 2 and the capture is written to enhance_levels_sample2.bmp. Each run therefore produces one more BMP file. If the host script that converts the pictures works from a fixed list of names, it needs the new one, which still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of the enhancement dialog on its levels page (a colour and a gray
-// job), on its curves, neutralize, colour adjustment and balance pages (a
-// colour job), and of the histogram dialog, with the shipped English texts,
+// job, and a colour job with Sample 2 selected), on its curves, neutralize,
+// colour adjustment and balance pages (a colour job), and of the histogram
+// dialog, with the shipped English texts,
 // over a test main frame with a synthetic preview. Checked on the screen's
 // pixels: the red frame of the current sample, the ramp's end patches, the
 // curve and grid, the balance tracks' ends, the hexagon's red corner, the
@@ -74,7 +75,8 @@
     checks.Check(c.At(last.x, last.y) == kWhite, name + ": ramp's last patch is 255");
 }
 
-void LevelsPage(int32_t mode, const char* name)
+// The levels page with the given sample (1 or 2) selected.
+void LevelsPage(int32_t mode, const char* name, int sample = 1)
 {
     EnhanceFrame frame;
     frame.preview = MakePreview();
@@ -83,6 +85,13 @@
     // level 90, 0.5 ^ 1.5 of 255, so the picture shows a moved handle.
     frame.jobs.GetCurrentJob()->Gamma.At(mode == kModeGray ? kChannelGray : kChannelMaster) = 150;
     RunEnhance(frame, 1882, [&](UDlgEnhance& d) {
+        // The sample is selected before the capture, so the picture shows the frame in its new place.
+        if (d.currentSample != sample)
+            d.SelectSample(sample);
+        // CheckSampleFrame goes by the dialog's current sample, so a selection without effect would
+        // pass there.
+        checks.Check(d.currentSample == sample,
+                     std::string(name) + ": sample " + std::to_string(sample) + " is selected");
         const Capture c = CaptureWindow(d.GetHandle());
         checks.Write(c, std::string(name) + ".bmp");
         CheckSampleFrame(d, c, name);
@@ -252,6 +261,7 @@
     checks.Check(ULocal().LoadFile(LocalKeyIdTable, texts.c_str()), "shipped texts loaded");
     LevelsPage(kModeRgb, "enhance_levels");
     LevelsPage(kModeGray, "enhance_levels_gray");
+    LevelsPage(kModeRgb, "enhance_levels_sample2", 2);
     CurvesInDialog();
     // Command and tab must name the same page: the command decides which page is captured, the tab
     // which page's controls the check measures.
